Building the table of live commands does about twice the work it needs to. The spec made for each row is complete, yet the whole of it is then copied into the vector: name, help texts, argument list and function objects. The first one is thrown away. This happens on the start-up path of any run that reads the table, before the command does anything useful. Each finished spec should reach the table without being duplicated. The commands, their order, their arguments, their help and the handlers they run must stay exactly as they are.

The table is written as `return {` followed by the rows, and the function returns a `std::vector<grammar::CommandSpec>`. That form selects the vector's `initializer_list` constructor. Each row is first converted to a `CommandSpec` in the list's backing array, and the vector then constructs its own elements from that array. The elements of an `initializer_list` are const, so the vector can only copy them, and the originals are destroyed as soon as the return statement ends.

A copy is not cheap for this type. A `CommandSpec` holds strings, a vector of `ArgSpec` with several strings each, and three `std::function` members: `build`, `run` and `fields_text`. The row builder captures the row's list of fields by value in both `build` and `fields_text`, and each field is itself a pair of function objects. Copying one spec therefore clones two lists of function objects as well as all the text.

The static in `rows()` limits this to once per process, so a loop over the table is not affected. For a command-line tool, though, once per process means once per invocation. The family row takes a reference to the finished vector and keeps its address, so the table probably has to exist whenever the top-level table is built, even when the user runs an unrelated command. I still have to check that, but in any run that does read the table the copy is wasted work.

Take the `start` row, which has the positional `ID` and the option `period`. At present its conversion produces a spec with two `ArgSpec` entries, and the vector then allocates a second argument buffer, copies both entries into it and clones the three function objects. The final table has one `start` spec, but two were fully built. With the new helper, `specs_of`, the conversion still produces one spec with two entries, and `push_back` moves it, so the vector element takes over the existing argument buffer. The `pick-spec` row behaves the same way: its long help text for `resolve` is duplicated today and is handed over afterwards.

I considered a local vector with a separate `push_back` around each row. It avoids the copy too, but it wraps every row in extra syntax and spoils a table that currently reads as plain data. A variadic helper that takes the rows as arguments keeps the rows as they are written; only the opening and the closing of the list change. The conversion operator in the row builder also copies the row's own spec, but that belongs to the builder and its other users, so I leave it alone.

Lifetimes need some care. The chained builder calls return an lvalue reference to the temporary that `command` created, while a row without arguments is a plain temporary. A parameter of type `const row::Row<Args>&` binds to both, and every temporary lives until the end of the full return expression, which is after `specs_of` has finished. The vector stores only converted specs, so it keeps no reference to a row. Calling `reserve` with the size of the pack gives a single allocation, so specs that are already stored are not relocated as the others arrive.

There are two differences between a braced list and a function call. A call accepts no trailing comma, so the comma after the last row has to go. The compiler may also evaluate the arguments in any order, whereas a braced list is evaluated from left to right. That does no harm here, because a row only fills its own builder. The order of the vector is decided by the fold over the comma operator, which runs from left to right, so `start` stays first and `pick-spec` stays last. The comment that mentions the braced list has to be corrected as well.

A test should pin down what users can observe: the sequence of names in `rows()`, the arguments of a few specs, and that a parsed `start` line with a period still builds a value and shows both fields. Two calls to `rows()` should also return the same address. The saved copies are not directly observable, because `CommandSpec` does not count them, and I would not put a time limit in a unit test.

@@ -3,7 +3,8 @@
  * Each command call gives a word, a help line and a handler. Each positional, option or flag after
  * it binds one member of that handler's argument struct. Modifiers such as conflicts_with or
  * short_name change the argument added just before them. The vector's order is the order the help
- * lists the commands and the order find_subcommand searches them.
+ * lists the commands and the order find_subcommand searches them. Every run of the tool that reads
+ * the table builds it anew, so a finished spec is moved into the vector and not copied.
  */
 #include "cli/live_table.hpp"
 
@@ -25,7 +26,22 @@
 using row::command;
 using namespace vesk::live;
 
-// Each row converts to a CommandSpec as the braced list is built, and ids follow from names:
+// Collects the rows, in the order given, into the vector that the table keeps. A braced list would
+// hold the specs as const elements, so the vector would have to copy each of them: its texts, its
+// arguments and its three function objects, two of which carry the row's whole list of fields. Here
+// each row converts to a temporary spec, and push_back moves that into place.
+//
+// The builder calls return references to temporaries of the caller's full expression. Those outlive
+// this call, and the vector keeps no reference to a row.
+template <class... Args>
+std::vector<grammar::CommandSpec> specs_of(const row::Row<Args>&... built) {
+  std::vector<grammar::CommandSpec> table;
+  table.reserve(sizeof...(built));
+  (table.push_back(built), ...);
+  return table;
+}
+
+// Each row converts to a CommandSpec inside specs_of, and ids follow from names:
 // "SELF_ID" becomes self_id, "HAS_PSYCHE" has_psyche, --period period. The conflicts_with("all")
 // after --offline belongs to offline, and the parser checks exclusion from both sides, so "list
 // --all --offline" and "list --offline --all" are each refused. The short_name('m') belongs to
@@ -34,7 +50,11 @@
   // Positionals bind in the order written, so "context-save a b" fills self_id with a and summary
   // with b. list-psyches adds no argument, so its spec lists none and any plain token after it is
   // refused as unexpected.
-  return {
+  //
+  // The rows are arguments of a call, so no comma may follow the last one. The compiler may evaluate
+  // them in any order, which is safe because each row fills only its own builder; specs_of stores
+  // them in the order written.
+  return specs_of(
       command("start", "Start a live agent", start::run_start)
           .positional("ID", &start::StartArgs::id)
           .option("period", "PERIOD", &start::StartArgs::period),
@@ -94,8 +114,7 @@
               pick_spec::run)
           .option("resolve", "RESOLVE", &pick_spec::PickSpecArgs::resolve,
                   "Resolve a user-typed agent name against project + veskery state. When set, output kind "
-                  "is \"resolve\" instead of auto/pick/prompt-new"),
-  };
+                  "is \"resolve\" instead of auto/pick/prompt-new"));
 }
 
 }  // namespace
